The tests barely cover how port names resolve when ULO_PORT_DIR names a port folder. One test opens a single link, and it has already unset the variable when it tries the device's own name. A fallback to /dev, a match that ignores case, or a folder entry taking over "NUL" would therefore go unnoticed.

Please cover those cases, two entries for one device, and opens that must fail without creating anything in the folder. Also check that a name without a leading slash is found under /dev once no folder is set. The variable and folder must not outlive a failing test. Keep the existing checks.

The rules for port names are documented in os.h. While ULO_PORT_DIR names a folder, every name except "NUL" resolves only there, and an entry must be named exactly like the port. Without the variable, a name starting with a slash is a path, and a name that is neither that nor COMn is looked up under /dev/. The driver depends on this when an installation maps its ports, so a silent change here would send it to the wrong device or to none.

OpensThroughThePortDirectory checks only a small part of that. It makes a temporary folder, links COM7 to the pseudo-terminal, sets the variable and opens "COM7". It then unsets the variable and removes the folder straight away, before any assertion. When it tries pty_.path and expects a refusal, the variable is already gone, so that refusal comes from the device being open and says nothing about the folder.

Suppose the slave is /dev/pts/7. Under the present lines, the only name tried while the folder is in force is "COM7", and it has an entry. If the layer looked in the folder first and then fell back to /dev, that open would still succeed and the later refusal of /dev/pts/7 would still hold. The test would pass even though the word "only" in the rule was broken.

The new case tries the same device with the folder in force and nobody holding it. "/dev/pts/7" and "pts/7" must both give INVALID_HANDLE_VALUE, because neither has an entry. "com7" must be refused too, because the entry is "COM7". Then "COM7" opens and closes, which shows that the refusals are not caused by a busy or missing device. After the folder is gone, "/dev/pts/7" and "pts/7" both open, so the variable is the only thing that changed between the two results.

That last step also covers the lookup under /dev/ for a name without a leading slash. The short name comes from pty_.path by dropping "/dev/", and an assertion first checks that the path really starts with that prefix. Without the assertion, a slave mounted elsewhere would produce a meaningless name and a confusing failure. I leave COMn without a folder alone, because it means a real /dev/ttyS device that a test machine may not have.

Several tests now need a folder, so the setup should not be copied into each body. The present test avoids leaks by cleaning up before its first ASSERT after the open, which works for one open but not for a test that makes several checks with the folder in force. An early return from an ASSERT there would leave ULO_PORT_DIR set, and the tests after it that open a slave by its path would probably fail for no reason of their own.

I therefore put the folder in a fixture derived from PortTest. Its TearDown always unsets the variable and removes the folder, and then calls PortTest::TearDown to release the pseudo-terminal. googletest runs TearDown even after a fatal failure in SetUp or in the body, so the cleanup does not depend on where a check stops. A scoped helper object would also work, but its constructor could not use ASSERT_NE on mkdtemp, because gtest's fatal assertions need a function returning void. SetUp can, and PortTest already handles a failed pty that way.

There are two details in the fixture to get right. An ASSERT inside PortTest::SetUp only returns from that function, so the derived SetUp has to check HasFatalFailure before going on. Also, folder_ is assigned only after mkdtemp succeeds, and RemoveFolder skips remove_all when folder_ is empty. A failed mkdtemp therefore leaves nothing to delete, and calling RemoveFolder in the body and again from TearDown is harmless.

OpensThroughThePortDirectory moves onto this fixture and keeps its name and its checks. It still removes the folder right after the open, because that shows that an open port no longer needs its entry. The refusal of pty_.path, the byte sent through the master and the read with a 1000 ms limit all stay as they are. Only the hand-written folder code goes.

Two entries that point at one device deserve their own case, since a folder makes such aliases easy to create. With COM7 and COM8 both linked to the slave, opening COM7 must make COM8 fail, and closing COM7 must let COM8 open. os.h says that a device already open is refused, so the refusal has to follow the device rather than the name. The existing test compares an entry with the device's own path, and this one compares two entries while the folder is still in force.

"NUL" is the one name that the folder does not govern, and it is accepted in any case. To make that observable, I link an entry called NUL to the pseudo-terminal and send a byte through the master. If the entry won, the read would return "k" and GetCommState would succeed. With the null device, the read returns an empty string and GetCommState fails. I run this for both "NUL" and "nul". Only "NUL" matches the entry exactly, while "nul" has no entry and would be refused if it were treated as an ordinary name.

Failed opens inside a folder need a check as well, because the layer promises never to create anything. A link whose target does not exist is the interesting case, since an open with a create flag would make the target through the link. I link COM1 to a path called absent and leave COM2 with no entry at all. Both opens must be refused, and neither absent nor COM2 may exist afterwards. The descriptor count must also match the count taken before the opens, so that resolving a name leaks nothing.

A small Opens helper beside OpenPort returns true when a name opens and its handle closes again. The second child in AnotherProcessCannotOpenAHeldPort already writes out exactly that, so it can use the helper with the same meaning. I use it only where success is expected. For a refusal, a false result could also mean that the open worked and the close failed, so those checks still compare OpenPort with INVALID_HANDLE_VALUE directly.

I leave entries that hold a network address out of this, because they need a server on the other end and have failure modes of their own. The new expectations come from the rules in os.h, and they need only a temporary directory and the pseudo-terminal that the fixture already opens. The file's opening comment should also mention the folder, since it currently describes only the slave as the port.

@@ -1,6 +1,6 @@
 // Ports over real pseudo-terminals: the slave is the port, the test talks
 // through the master and inspects the line through its own open of the
-// slave.
+// slave. Links to the slave in a port folder show how port names resolve.
 #include "os.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,12 @@
 HANDLE OpenPort(const std::string &name) {
   return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0);
+}
+
+// True when name opens and the handle closes again.
+bool Opens(const std::string &name) {
+  HANDLE port = OpenPort(name);
+  return port != INVALID_HANDLE_VALUE && CloseHandle(port);
 }
 
 // Every member not set here stays zero, so a DCB built here can be compared whole with one read
@@ -128,6 +134,38 @@
   ulo::tools::Pty pty_;
 };
 
+// PortTest with an empty port folder, which ULO_PORT_DIR names until RemoveFolder or the end of the
+// test, whichever comes first.
+class PortFolderTest : public PortTest {
+ protected:
+  void SetUp() override {
+    PortTest::SetUp();
+    // An ASSERT in the base SetUp returns only from there.
+    if (HasFatalFailure()) return;
+    std::string dir =
+        (std::filesystem::temp_directory_path() / "ulo-ports-XXXXXX").string();
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    folder_ = dir;
+    ASSERT_EQ(setenv("ULO_PORT_DIR", dir.c_str(), 1), 0);
+  }
+  void TearDown() override {
+    RemoveFolder();
+    PortTest::TearDown();
+  }
+
+  void RemoveFolder() {
+    unsetenv("ULO_PORT_DIR");
+    if (!folder_.empty()) std::filesystem::remove_all(folder_);
+    folder_.clear();
+  }
+
+  void Link(const std::string &name, const std::string &target) {
+    std::filesystem::create_symlink(target, folder_ / name);
+  }
+
+  std::filesystem::path folder_;  // empty when there is none to remove
+};
+
 // Runs body in a child process; true when it exited with status 0.
 template <typename Body>
 bool InChild(Body body) {
@@ -172,23 +210,40 @@
   EXPECT_TRUE(
       InChild([&] { return OpenPort(pty_.path) == INVALID_HANDLE_VALUE; }));
   EXPECT_TRUE(CloseHandle(port));
-  EXPECT_TRUE(InChild([&] {
-    HANDLE mine = OpenPort(pty_.path);
-    return mine != INVALID_HANDLE_VALUE && CloseHandle(mine);
-  }));
-}
-
-TEST_F(PortTest, OpensThroughThePortDirectory) {
-  std::string dir =
-      (std::filesystem::temp_directory_path() / "ulo-ports-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
-  std::filesystem::create_symlink(pty_.path, dir + "/COM7");
-  setenv("ULO_PORT_DIR", dir.c_str(), 1);
+  EXPECT_TRUE(InChild([&] { return Opens(pty_.path); }));
+}
+
+TEST_F(PortFolderTest, NamesResolveOnlyInTheFolderWhileItIsSet) {
+  ASSERT_EQ(pty_.path.rfind("/dev/", 0), 0u);
+  const std::string short_name = pty_.path.substr(std::strlen("/dev/"));
+  Link("COM7", pty_.path);
+  // The device is free, so these refusals can only come from the missing entries.
+  EXPECT_EQ(OpenPort(pty_.path), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenPort(short_name), INVALID_HANDLE_VALUE);
+  // An entry must match the name exactly, case included.
+  EXPECT_EQ(OpenPort("com7"), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(Opens("COM7"));
+  // Without the folder the same names reach the device.
+  RemoveFolder();
+  EXPECT_TRUE(Opens(pty_.path));
+  EXPECT_TRUE(Opens(short_name));
+}
+
+TEST_F(PortFolderTest, TwoEntriesForOneDeviceExcludeEachOther) {
+  Link("COM7", pty_.path);
+  Link("COM8", pty_.path);
   HANDLE port = OpenPort("COM7");
-  // The variable is unset and the folder removed before any ASSERT, so neither outlives a failing
-  // test. The open port does not need the folder entry any more.
-  unsetenv("ULO_PORT_DIR");
-  std::filesystem::remove_all(dir);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenPort("COM8"), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(port));
+  EXPECT_TRUE(Opens("COM8"));
+}
+
+TEST_F(PortFolderTest, OpensThroughThePortDirectory) {
+  Link("COM7", pty_.path);
+  HANDLE port = OpenPort("COM7");
+  // The open port does not need the folder entry any more.
+  RemoveFolder();
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
   // The same device under its own name.
   EXPECT_EQ(OpenPort(pty_.path), INVALID_HANDLE_VALUE);
@@ -225,6 +280,20 @@
   EXPECT_TRUE(CloseHandle(second));
 }
 
+TEST_F(PortFolderTest, NulIsTheNullDeviceDespiteAnEntry) {
+  Link("NUL", pty_.path);
+  // Through the entry, the read would give this byte and the line state could be read.
+  Send("k");
+  for (const char *name : {"NUL", "nul"}) {
+    HANDLE port = OpenPort(name);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(Read(port, 1), "") << name;
+    DCB dcb{};
+    EXPECT_FALSE(GetCommState(port, &dcb)) << name;
+    EXPECT_TRUE(CloseHandle(port)) << name;
+  }
+}
+
 TEST(OpenTest, NeverCreatesAFile) {
   std::string dir =
       (std::filesystem::temp_directory_path() / "ulo-missing-XXXXXX").string();
@@ -239,6 +308,18 @@
             INVALID_HANDLE_VALUE);
   EXPECT_FALSE(std::filesystem::exists(missing));
   std::filesystem::remove_all(dir);
+}
+
+TEST_F(PortFolderTest, FailedOpensCreateNothingInTheFolder) {
+  std::filesystem::path absent = folder_ / "absent";
+  Link("COM1", absent);
+  int fds = OpenFdCount();
+  // COM1 is a link to nothing and COM2 has no entry at all.
+  EXPECT_EQ(OpenPort("COM1"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenPort("COM2"), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(OpenFdCount(), fds);
+  EXPECT_FALSE(std::filesystem::exists(absent));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "COM2"));
 }
 
 TEST_F(PortTest, SetCommStateMakesACookedTerminalRaw) {
